When a client connection cannot be set up, support staff have only the Winsock number that the caller received. The errno behind it is gone, a temporary resolver failure carries the same error number as an unknown host, and no record shows which address was being tried. Closing a socket also drops unread bytes silently. Please have the system log record failures to create the cancel event, open a socket, resolve a host or connect, along with each address tried and any unread bytes dropped on close. Results and error numbers given to callers must stay as they are.

The lines that set up a connection all follow one pattern. A system call fails, errno goes through WsaErrorFromErrno, and the caller gets the resulting number. The CancelEvent constructor does this for eventfd, Open for socket, and Connect and ConnectResult for the connection. None of these places writes anything down, so the errno is lost as soon as the function returns. The translation probably maps several errno values to one number, since it has to fit a smaller set, and in that case the number alone does not lead back to the cause.

Resolve loses more. Only EAI_SYSTEM is translated from errno, and every other resolver failure sets error to WSAHOST_NOT_FOUND. A name server that does not answer for a moment therefore looks the same in error as a host name that does not exist. The resolver's own code does survive as the return value, but a message built from error cannot show it. The caller in the network plugin takes both values, and I would still have to check whether it ever reports the first one.

ConnectResult is the most important place. SO_ERROR holds the pending error of the connect, and getsockopt clears it on reading, so nobody can ask the socket a second time. If the errno is not recorded there, it cannot be recovered. The failure also arrives later than the Connect call that named the address, and ConnectResult has no address to report. I therefore want a log line when the attempt starts, carrying the descriptor number, so that a later failure on the same descriptor can be matched to it.

I choose syslog because it needs no setup by the caller and no change to any declaration. Writing to stderr would be simpler, but a plugin loaded into another program does not own that stream, and its output is easily lost. Changing the signatures to return errno next to the Winsock number would force callers to change, and they would still have to log it themselves. The failing call is the place that knows the most, so the record belongs there.

A small helper, LogFailure, takes the call's name, the descriptor and the errno, writes one warning and returns the translated number. It can then stand exactly where WsaErrorFromErrno stands now, and the number returned is the same. The errno is passed by value before syslog runs, because syslog may itself change errno. For eventfd and socket there is no descriptor yet, so those warnings show -1. A second helper, AddressText, turns the raw sockaddr bytes into a numeric address and port with getnameinfo. I pass NI_NUMERICHOST and NI_NUMERICSERV so that logging never starts a name lookup. If getnameinfo rejects the bytes, the line gives their count instead.

Take a refused connection on descriptor 7, where SO_ERROR yields 111. Today ConnectResult returns WsaErrorFromErrno(111), which is probably 10061, and leaves no record. With the change it returns the same number and logs "PollSocket: connect on descriptor 7 failed: errno 111 (Connection refused), reported as 10061". The earlier line from Connect for descriptor 7 names the address. When value is 0, ConnectResult still returns 0 and logs nothing.

Now take a resolver that answers EAI_AGAIN, which is -3 with glibc. Today Resolve sets error to 11001 and returns -3, and EAI_NONAME sets the same 11001. Afterwards both values are unchanged, but the log line holds the host, the port, the code -3 and the text from gai_strerror. For EAI_SYSTEM there are two lines, one with the errno and one with the host. The errno line has to come first, because errno must be read before any other call. Host names reach the system log this way, which I accept because a resolver failure without the name is of little use.

Connect needs care with EINPROGRESS. That is the normal answer of a non-blocking connect and must stay WSAEWOULDBLOCK without a warning. Only the other branch goes through LogFailure. The line that announces the attempt is written before connect is called, so it cannot disturb the errno that connect leaves. It is an informational message, while failures are warnings, so an administrator can filter one from the other.

In Close, the dropped counter lives only inside the for statement, so its value disappears with the loop. I move it out and keep the bound, the recv call and the stopping condition as they are. If the peer has left 6000 unread bytes, the loop reads them and, with nothing more waiting, stops on the next recv, and today nobody learns of it. The new code logs 6000 as information. When the counter reaches kMaxDroppedOnClose, the loop stops although more may be waiting, and closing over unread bytes resets a TCP connection. That case deserves a warning. A close with nothing unread stays silent.

A test should pin down the unchanged results first: the same numbers from Open, Connect, ConnectResult and Resolve for the same failures. With a substitute for syslog linked in, it can also check that a refused connection produces a warning with the errno, that EINPROGRESS produces none, and that Close reports a byte count only when it dropped something. The resolver texts belong to the C library, so a test should compare the code and not the wording.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,36 @@
 #include "platform/system/ProcessInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a failed system call to the system log with its errno, and returns the Winsock number
+// for the caller. `fd` is -1 when the call was to create the descriptor. The errno comes by value,
+// because syslog may change it.
+int LogFailure(const char* call, int fd, int systemError) {
+  const int error = WsaErrorFromErrno(systemError);
+  syslog(LOG_WARNING, "PollSocket: %s on descriptor %d failed: errno %d (%s), reported as %d", call, fd, systemError,
+         std::strerror(systemError), error);
+  return error;
+}
+
+// The address and port in raw sockaddr bytes, both as numbers, so that no name is looked up.
+std::string AddressText(const std::string& address) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size()), host,
+                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "an unreadable address of " + std::to_string(address.size()) + " bytes";
+  return std::string(host) + " port " + port;
+}
+
+}  // namespace
 
 // A counter starting at 0 that Signal makes readable. When eventfd fails, m_fd stays negative,
 // Signal and Reset do nothing, and Wait polls the socket alone.
 CancelEvent::CancelEvent() {
   m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_fd < 0) m_error = WsaErrorFromErrno(errno);
+  if (m_fd < 0) m_error = LogFailure("eventfd", m_fd, errno);
 }
 
 CancelEvent::~CancelEvent() {
@@ -54,7 +79,7 @@
   // An earlier socket is closed first, so Open may be called again on the same object.
   Close();
   m_fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-  return m_fd < 0 ? WsaErrorFromErrno(errno) : 0;
+  return m_fd < 0 ? LogFailure("socket", m_fd, errno) : 0;
 }
 
 void PollSocket::Close() {
@@ -66,11 +91,18 @@
   char unread[4096];
   // Each pass takes up to 4096 bytes, so the total may pass kMaxDroppedOnClose by less than one
   // buffer; recv returning 0 (the peer's end) or -1 (nothing waiting) stops the loop.
-  for (std::size_t dropped = 0; dropped < kMaxDroppedOnClose;) {
+  std::size_t dropped = 0;
+  while (dropped < kMaxDroppedOnClose) {
     const ssize_t n = recv(m_fd, unread, sizeof unread, MSG_DONTWAIT);
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
+  // At the limit more bytes may still be waiting, and closing over them resets the connection.
+  if (dropped >= kMaxDroppedOnClose)
+    syslog(LOG_WARNING, "PollSocket: close of descriptor %d dropped %zu unread bytes and stopped at its limit", m_fd,
+           dropped);
+  else if (dropped > 0)
+    syslog(LOG_INFO, "PollSocket: close of descriptor %d dropped %zu unread bytes", m_fd, dropped);
   close(m_fd);
   m_fd = -1;
 }
@@ -85,8 +117,10 @@
   const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) {
     // Only EAI_SYSTEM leaves the cause in errno; every other resolver failure is reported as
-    // WSAHOST_NOT_FOUND.
-    error = result == EAI_SYSTEM ? WsaErrorFromErrno(errno) : WSAHOST_NOT_FOUND;
+    // WSAHOST_NOT_FOUND, so the log line keeps the resolver's own code and text.
+    error = result == EAI_SYSTEM ? LogFailure("getaddrinfo", -1, errno) : WSAHOST_NOT_FOUND;
+    syslog(LOG_WARNING, "PollSocket: resolving %s port %u failed: resolver code %d (%s), reported as %d", host.c_str(),
+           port, result, gai_strerror(result), error);
     return result;
   }
   for (addrinfo* a = found; a != nullptr; a = a->ai_next)
@@ -98,18 +132,21 @@
 
 int PollSocket::Connect(const std::string& address) {
   if (m_fd < 0) return WSAENOTSOCK;
+  // A failure that ConnectResult logs later is matched to this address by the descriptor.
+  syslog(LOG_INFO, "PollSocket: descriptor %d connects to %s", m_fd, AddressText(address).c_str());
   if (connect(m_fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0)
     return 0;
-  // A non-blocking connect normally answers EINPROGRESS, reported as WSAEWOULDBLOCK.
-  return errno == EINPROGRESS ? WSAEWOULDBLOCK : WsaErrorFromErrno(errno);
+  // A non-blocking connect normally answers EINPROGRESS, reported as WSAEWOULDBLOCK and not logged
+  // as a failure.
+  return errno == EINPROGRESS ? WSAEWOULDBLOCK : LogFailure("connect", m_fd, errno);
 }
 
 int PollSocket::ConnectResult() const {
   int value = 0;
   socklen_t length = sizeof value;
-  // SO_ERROR is the pending error of the connect; reading it also clears it.
-  if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0) return WsaErrorFromErrno(errno);
-  return value == 0 ? 0 : WsaErrorFromErrno(value);
+  // SO_ERROR is the pending error of the connect; reading it also clears it, so it is logged here.
+  if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &value, &length) != 0) return LogFailure("getsockopt", m_fd, errno);
+  return value == 0 ? 0 : LogFailure("connect", m_fd, value);
 }
 
 long PollSocket::Receive(void* buffer, std::size_t size, int& error) {
